The limit on a rollup read keeps each upload cycle's work bounded, but the tests don't pin what happens when it cuts a real backlog short. Cover a partial read and the cycle after it, so that speeding up this path cannot silently skip or reorder events.

The limit passed to `aggregate_pending` is what keeps one upload cycle cheap when many events are waiting. The check at the end of the rollup test passes a limit of 0 and expects an empty result. That shows that a limit of 0 yields nothing, but not which events a small non-zero limit selects, nor what remains for the next cycle. The file comment describes reading, then marking the source ids as flushed, and does not mention the limit either.

There is no production code here to make faster, so the useful contribution is to pin the behaviour that any faster version of this read has to keep. The service's contract is that it folds up to `limit` pending events, oldest first. Two plausible optimisations would break that: dropping the ordering and taking rows as they were inserted, or applying the limit to grouped rows instead of events. With a limit of 0, both still return an empty list, so that check would not notice.

I use three events recorded newest first: "c" at 11:00 and "b" at 10:00 on 2026-05-02, then "a" on 2026-05-01. With a limit of 2, the read must return one rollup for 2026-05-01 holding "a" and one for 2026-05-02 holding only "b", each with count 1, 100 and 40 tokens and 5 cents. Insertion order would pick "c" and "b" instead. A limit on groups would put both "b" and "c" into the second rollup, with count 2.

After "a" and "b" are marked as flushed, a second read with the same limit must return a single rollup for 2026-05-02 holding "c". The same day therefore appears in two cycles, which is correct because each rollup covers only the events it read. I compare whole rollups, so sums and source ids are checked along with the keys. The file comment should also say that a day can be spread over several cycles, since a reader could otherwise take that for a fault.

@@ -3,7 +3,8 @@
  * event() helper fills a complete event, and each test varies only the fields it is about. Monthly
  * sums take an installation and a month and include flushed events, while rollups cover only
  * events not yet flushed. The rollup cycle is to read, then mark the source ids as flushed; until
- * that is done, the same events are returned again.
+ * that is done, the same events are returned again. A read takes at most its limit of events,
+ * oldest first, so one day can be spread over several cycles.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,24 @@
   EXPECT_TRUE(AiCostRollupService(conn()).aggregate_pending(0)->empty());
 }
 
+TEST_F(AiCostTest, ALimitedReadTakesTheOldestEventsAndTheNextCycleTakesTheRest) {
+  // Recorded newest first, so insertion order would pick the wrong events.
+  record(event("c", "2026-05-02 11:00:00"));
+  record(event("b", "2026-05-02 10:00:00"));
+  record(event("a", "2026-05-01 09:00:00"));
+
+  // The limit counts events, not rollups: "c" stays out although its day is already present.
+  auto first = AiCostRollupService(conn()).aggregate_pending(2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (std::vector<DailyRollup>{DailyRollup{"2026-05-01", "chat", "inst", 1, 100, 40, 5, {"a"}},
+                                              DailyRollup{"2026-05-02", "chat", "inst", 1, 100, 40, 5, {"b"}}}));
+
+  ASSERT_TRUE(AiCostRepo(conn()).mark_flushed({"a", "b"}).has_value());
+  auto rest = AiCostRollupService(conn()).aggregate_pending(2);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, (std::vector<DailyRollup>{DailyRollup{"2026-05-02", "chat", "inst", 1, 100, 40, 5, {"c"}}}));
+}
+
 TEST_F(AiCostTest, ADuplicateEventIdIsADatabaseError) {
   record(event("same", "2026-05-02 09:00:00"));
   // The time differs from the first event, so the id alone causes the clash.
